The hybrid simulation records eight compute passes, and each one spells out the same sequence by hand: opening the encoder, binding whole buffers, repeating the threadgroup size, and closing with a barrier. The two blit openings repeat their error handling as well. A new or altered pass can easily omit the barrier or bind the wrong half of a buffer pair, and nothing would flag it. Please give these passes one shared way of being recorded, so that each site states just what is particular to it. Pass labels, bindings, their order, dispatch sizes and errors must stay exactly as they are.

The passes here all follow one pattern. Each calls openCompute with a label and a failure text, sets a pipeline, binds its resources, calls dispatchThreadsCompatibly and hands the encoder to finish. There are eight such sites: the density gradients, the surface export, the cell restore, the cell initialization, the volume restore, the volume transport, the integration and the fabric constraints. What distinguishes one pass from another is a few bindings, and those are buried among lines that are the same everywhere.

The part that worries me most is finish. It issues the memoryBarrier with dependentReads and then ends the encoder, and its comment says why: without the barrier, the next substep or constraint iteration could read cells or texels not yet written. Yet nothing ties it to the dispatch. A pass that calls encoder.endEncoding() directly still compiles and probably looks right on many drivers, because a missing barrier shows up only as an occasional stale read. I want the dispatch itself to close the pass, so that the barrier no longer depends on someone remembering it.

The second risk is the ping-pong binding. The integration and the constraint loop both bind currentCells() at 0 and buffers_[size_t(1 - index_)] at 1, and the second binding writes that index expression twice, once for the buffer and once for its length. If somebody changes one of the two and not the other, the kernel gets a range taken from the wrong buffer. Both buffers probably have equal lengths, so the mistake would stay hidden until that changed.

My answer is a small file-local class, MediumPass. Its constructor opens the encoder through openCompute and sets the pipeline. Its binding methods return the pass, so a site reads as a chain, and its two dispatch methods, dispatchCells and dispatchVoxels, both end in a private close that issues the barrier and ends the encoding. The old finish function then has no purpose of its own, and its explanation of the barrier moves to close.

I considered keeping the free functions and merely adding one that dispatches and finishes. That would cover the barrier but leave the buffer lengths and the paired bindings as they are, and those are half of the repetition. I also considered one function that takes a list of bindings, but the passes mix storage buffers, inline uniform bytes, inline storage bytes, sampled textures and images. Such a list would need a variant type and would be harder to read than the calls it replaces. Private methods on ProceduralHybridSimulation are not an option for a change confined to this file, because the class declaration is in the header.

The binding methods follow the kinds of resource in use. cells binds a whole storage buffer and takes the length from that same buffer. cellPair binds the current buffer at 0 and the other at 1. block passes inline bytes to setBytes, with the size taken from the type, while records does the same for the force records through setStorageBytes. sampled and written cover textures and images. fields binds density and velocity at slots 0 to 3, which is the layout that the volume restore and the volume transport already share.

Take a fabric substep with index_ at 0. Today the integration binds buffers_[0] at 0 and buffers_[1] at 1, then the force records, the uniforms at 3 and the velocity texture at 0. With cellPair(buffers_, index_) the first two calls are cells(pair[0], 0) and cells(pair[1], 1), and the remaining calls follow in the same order. index_ then becomes 1, so the first constraint iteration binds buffers_[1] at 0 and buffers_[0] at 1 under both versions, with lambdas_ at 2 and the uniforms at 3.

The dispatch sizes also stay the same. For a grid of 64 by 48, the present lines dispatch {3072, 1, 1} with a group width from lineGroup, which is clamped to the range 1 to 128. dispatchCells(3072) computes the same width from the pipeline that the constructor received. For a volume of 32 by 32 by 32, the present lines dispatch {32, 32, 32} in groups of {4, 4, 4}, and dispatchVoxels(volumeSize_) passes exactly those values. The group size of the volume kernels is then written in one place instead of three.

Call order deserves care, because a recorded command list can be compared command by command. The chained calls run from left to right, so I keep each site in its present order even where the order looks odd. The transport, for example, sets its force records before the uniforms at 1, and I leave that alone. In the cell restore, the sizes array is now built before the encoder opens, but it only reads integers and records nothing, so the command stream does not notice.

The integration cannot be one unbroken chain, because the velocity texture is bound for fabric alone. I give that pass a name, bind the common resources, bind the texture conditionally and then dispatch. It stays inside its existing braces, so the object is gone before the multipliers are reset. The comment about thermal cells stays next to the condition that it explains.

The two blit encoders have a smaller version of the same problem. Each declares an empty gpu::BlitCommandEncoder, assigns it inside a try and turns any std::exception into an encoderCreation error. openBlit does this once, next to openCompute, and takes the failure text as an argument. "initialize hybrid fields" and "Reset fabric multipliers" therefore still reach the error payload unchanged. The fills and copies stay where they are, since the two sites share only the lambdas_ fill.

Labels and failure texts need the same attention. Most compute passes use one string for both, but the gradient, transport and volume restore passes do not, and the volume restore even has an empty label. I therefore keep two separate constructor arguments rather than deriving one from the other. If the encoder cannot be created, openCompute still throws from inside the constructor before any binding is recorded, just as it does today before the first encoder call.

One misplaced comment gets fixed along the way. The remark that cell media without usable history are seeded by their kernel, and that a volume starts from zeros, sits just before the finish call of the restore branch, where it describes the wrong branch. It belongs at the top of the initialize_ branch, and rewriting both passes is the natural moment to put it there.

For tests, the useful check is that the recorded commands stay identical, and the program has a recording device that lists what would run without drawing. A test should encode a fabric frame, a thermal frame and a transported volume frame and pin the pass labels, the binding indices and the single barrier after every compute dispatch. Two constraint iterations in a row should show the pair of cell buffers swapped. A restored snapshot should cover both restore passes, since ordinary frames never reach them. The existing expectations should hold as they stand, because no result is meant to change.

@@ -98,6 +98,16 @@
     return texture;
 }
 
+// Both openers turn any failure into the error that names the work at hand.
+gpu::BlitCommandEncoder openBlit(gpu::CommandBuffer& commandBuffer, const char* failure)
+{
+    try {
+        return commandBuffer.makeBlitCommandEncoder();
+    } catch (const std::exception&) {
+        throw GeneratedVisualBackendError::encoderCreation(failure);
+    }
+}
+
 gpu::ComputeCommandEncoder openCompute(gpu::CommandBuffer& commandBuffer, const char* label, const char* failure)
 {
     try {
@@ -114,13 +124,90 @@
     return std::clamp<uint32_t>(pipeline.maxTotalThreadsPerThreadgroup(), 1, 128);
 }
 
-// Closes a compute pass. The barrier makes its writes visible to the passes that follow; without
-// it the next substep or constraint iteration could read cells or texels not yet written.
-void finish(gpu::ComputeCommandEncoder& encoder)
-{
-    encoder.memoryBarrier(dependentReads);
-    encoder.endEncoding();
-}
+// One compute pass over the medium. Construction opens the encoder and sets the pipeline, the
+// bindings are recorded in the order they are called, and either dispatch closes the pass, so an
+// object serves for a single dispatch.
+class MediumPass {
+public:
+    MediumPass(gpu::CommandBuffer& commandBuffer, const char* label, const char* failure,
+               const std::shared_ptr<gpu::ComputePipelineState>& pipeline)
+        : encoder_(openCompute(commandBuffer, label, failure)), pipeline_(*pipeline)
+    {
+        encoder_.setComputePipelineState(pipeline);
+    }
+
+    // A cell or multiplier buffer, always bound over its whole length.
+    MediumPass& cells(const std::shared_ptr<gpu::Buffer>& buffer, uint32_t index)
+    {
+        encoder_.setStorageBuffer(buffer, 0, buffer->length(), index);
+        return *this;
+    }
+
+    // A ping-pong pair: the current cells to read at 0, the other buffer to write at 1.
+    MediumPass& cellPair(const std::array<std::shared_ptr<gpu::Buffer>, 2>& pair, int current)
+    {
+        return cells(pair[size_t(current)], 0).cells(pair[size_t(1 - current)], 1);
+    }
+
+    // Inline bytes as a uniform block, sized by their type.
+    template <typename Block>
+    MediumPass& block(const Block& bytes, uint32_t index)
+    {
+        encoder_.setBytes(&bytes, sizeof bytes, index);
+        return *this;
+    }
+
+    // The force records as a storage block.
+    MediumPass& records(const ProceduralHybridSimulation::SignatureSources& sources, uint32_t index)
+    {
+        encoder_.setStorageBytes(sources.data(), sizeof sources, index);
+        return *this;
+    }
+
+    MediumPass& sampled(const std::shared_ptr<gpu::Texture>& texture, uint32_t index)
+    {
+        encoder_.setTexture(texture, index);
+        return *this;
+    }
+
+    MediumPass& written(const std::shared_ptr<gpu::Texture>& texture, uint32_t index)
+    {
+        encoder_.setImage(texture, index, gpu::ImageAccess::write);
+        return *this;
+    }
+
+    // The slots shared by the volume restore and the transport: density at 0 and 1, velocity at 2
+    // and 3, each read from the first and written to the second.
+    MediumPass& fields(const std::shared_ptr<gpu::Texture>& density, const std::shared_ptr<gpu::Texture>& densityOut,
+                       const std::shared_ptr<gpu::Texture>& velocity, const std::shared_ptr<gpu::Texture>& velocityOut)
+    {
+        return sampled(density, 0).written(densityOut, 1).sampled(velocity, 2).written(velocityOut, 3);
+    }
+
+    void dispatchCells(uint32_t count)
+    {
+        encoder_.dispatchThreadsCompatibly({count, 1, 1}, {lineGroup(pipeline_), 1, 1});
+        close();
+    }
+
+    void dispatchVoxels(const std::array<uint32_t, 3>& size)
+    {
+        encoder_.dispatchThreadsCompatibly({size[0], size[1], size[2]}, {4, 4, 4});
+        close();
+    }
+
+private:
+    // The barrier makes the writes visible to the passes that follow; without it the next substep
+    // or constraint iteration could read cells or texels not yet written.
+    void close()
+    {
+        encoder_.memoryBarrier(dependentReads);
+        encoder_.endEncoding();
+    }
+
+    gpu::ComputeCommandEncoder encoder_;
+    const gpu::ComputePipelineState& pipeline_;
+};
 
 } // namespace
 
@@ -298,26 +385,22 @@
     }
 
     if (gradientPipeline_) {
-        auto encoder = openCompute(commandBuffer, "Cache transported density gradients", "Volume density gradients");
-        encoder.setComputePipelineState(gradientPipeline_);
         // Read after the substeps, when the index already points at the density written last.
-        encoder.setTexture(currentDensity(), 0);
-        encoder.setImage(densityGradient_, 1, gpu::ImageAccess::write);
-        encoder.dispatchThreadsCompatibly({volumeSize_[0], volumeSize_[1], volumeSize_[2]}, {4, 4, 4});
-        finish(encoder);
+        MediumPass(commandBuffer, "Cache transported density gradients", "Volume density gradients", gradientPipeline_)
+            .sampled(currentDensity(), 0)
+            .written(densityGradient_, 1)
+            .dispatchVoxels(volumeSize_);
     }
 
     if (export_ && (medium_ == Medium::thermal || medium_ == Medium::fabric)) {
         // Tells the shared export kernel which kind of cell it reads, 1 for thermal and 2 for
         // fabric; the value is 0 during the substeps.
         uniforms.dynamics.z = medium_ == Medium::thermal ? 1.0f : 2.0f;
-        auto encoder = openCompute(commandBuffer, "Export hybrid scene surface", "Export hybrid scene surface");
-        encoder.setComputePipelineState(export_);
-        encoder.setStorageBuffer(currentCells(), 0, currentCells()->length(), 0);
-        encoder.setBytes(&uniforms, sizeof uniforms, 1);
-        encoder.setImage(surface_, 0, gpu::ImageAccess::write);
-        encoder.dispatchThreadsCompatibly({uint32_t(width_ * height_), 1, 1}, {lineGroup(*export_), 1, 1});
-        finish(encoder);
+        MediumPass(commandBuffer, "Export hybrid scene surface", "Export hybrid scene surface", export_)
+            .cells(currentCells(), 0)
+            .block(uniforms, 1)
+            .written(surface_, 0)
+            .dispatchCells(uint32_t(width_ * height_));
     }
 
     // The snapshot has served its purpose by now. Keeping it would make snapshot return the old
@@ -342,12 +425,7 @@
         device.replaceRegion(*zero, {{0, 0, 0}, {volumeSize_[0], volumeSize_[1], volumeSize_[2]}}, 0, zeros.data(),
                              volumeSize_[0] * 8);
     }
-    gpu::BlitCommandEncoder blit;
-    try {
-        blit = commandBuffer.makeBlitCommandEncoder();
-    } catch (const std::exception&) {
-        throw GeneratedVisualBackendError::encoderCreation("initialize hybrid fields");
-    }
+    auto blit = openBlit(commandBuffer, "initialize hybrid fields");
     blit.fillBuffer(lambdas_, 0, lambdas_->length(), 0);
     for (const auto* pair : {&volumes_, &velocities_})
         for (const auto& texture : *pair)
@@ -360,37 +438,28 @@
     const bool history = pending_ && pending_->initialized;
     // A snapshot that names no grid cannot be resampled: the medium starts afresh.
     if (history && pending_->buffer && restore_ && pending_->width > 0 && pending_->height > 0) {
-        auto encoder = openCompute(commandBuffer, "Restore hybrid material history", "Restore hybrid material history");
-        encoder.setComputePipelineState(restore_);
-        encoder.setStorageBuffer(pending_->buffer, 0, pending_->buffer->length(), 0);
-        encoder.setStorageBuffer(currentCells(), 0, currentCells()->length(), 1);
         // The old grid comes first, then the new one, so the kernel can map cells between grids of
         // different size, as after a change of quality.
         const uint32_t sizes[4] = {uint32_t(std::max(pending_->width, 0)), uint32_t(std::max(pending_->height, 0)),
                                    uint32_t(width_), uint32_t(height_)};
-        encoder.setBytes(sizes, sizeof sizes, 2);
-        encoder.dispatchThreadsCompatibly({uint32_t(width_ * height_), 1, 1}, {lineGroup(*restore_), 1, 1});
+        MediumPass(commandBuffer, "Restore hybrid material history", "Restore hybrid material history", restore_)
+            .cells(pending_->buffer, 0)
+            .cells(currentCells(), 1)
+            .block(sizes, 2)
+            .dispatchCells(uint32_t(width_ * height_));
+    } else if (initialize_) {
         // Cell media without usable history are seeded by their kernel. A volume has no such
         // pipeline and starts from the zeros copied above.
-        finish(encoder);
-    } else if (initialize_) {
-        auto encoder = openCompute(commandBuffer, "Initialize hybrid scene medium", "Initialize hybrid scene medium");
-        encoder.setComputePipelineState(initialize_);
-        encoder.setStorageBuffer(currentCells(), 0, currentCells()->length(), 0);
-        encoder.setBytes(&uniforms, sizeof uniforms, 1);
-        encoder.dispatchThreadsCompatibly({uint32_t(width_ * height_), 1, 1}, {lineGroup(*initialize_), 1, 1});
-        finish(encoder);
+        MediumPass(commandBuffer, "Initialize hybrid scene medium", "Initialize hybrid scene medium", initialize_)
+            .cells(currentCells(), 0)
+            .block(uniforms, 1)
+            .dispatchCells(uint32_t(width_ * height_));
     }
 
     if (medium_ == Medium::volume && history && volumeRestore_ && pending_->density && pending_->velocity) {
-        auto encoder = openCompute(commandBuffer, "", "Restore transported volume");
-        encoder.setComputePipelineState(volumeRestore_);
-        encoder.setTexture(pending_->density, 0);
-        encoder.setImage(currentDensity(), 1, gpu::ImageAccess::write);
-        encoder.setTexture(pending_->velocity, 2);
-        encoder.setImage(currentVelocity(), 3, gpu::ImageAccess::write);
-        encoder.dispatchThreadsCompatibly({volumeSize_[0], volumeSize_[1], volumeSize_[2]}, {4, 4, 4});
-        finish(encoder);
+        MediumPass(commandBuffer, "", "Restore transported volume", volumeRestore_)
+            .fields(pending_->density, currentDensity(), pending_->velocity, currentVelocity())
+            .dispatchVoxels(volumeSize_);
         volumeInitialized_ = true;
         // The history now sits in the current textures. Were the snapshot kept, the first substep
         // would read its textures in place of the restored ones.
@@ -411,21 +480,17 @@
         // Tells the transport kernel whether there is earlier motion to carry on from, 1, or
         // whether this is the first step of an empty volume, 0.
         uniforms.view.w = volumeInitialized_ || (pending_ && pending_->initialized) ? 1.0f : 0.0f;
-        auto encoder = openCompute(commandBuffer, "Hybrid persistent volume and velocity", "Hybrid volume transport");
-        encoder.setComputePipelineState(update_);
-        const size_t other = size_t(1 - volumeIndex_);
-        encoder.setTexture(fromSnapshot ? pending_->density : currentDensity(), 0);
-        encoder.setImage(volumes_[other], 1, gpu::ImageAccess::write);
-        encoder.setTexture(fromSnapshot ? pending_->velocity : currentVelocity(), 2);
-        encoder.setImage(velocities_[other], 3, gpu::ImageAccess::write);
         // The uniform block holds the force bus's whole capacity; the records
         // past the signature sources stay zero and past the count.
         std::array<SignatureSource, forceCapacity> records{};
         std::copy(sources.begin(), sources.end(), records.begin());
-        encoder.setBytes(records.data(), sizeof records, forceRecordsOfStyledTransport);
-        encoder.setBytes(&uniforms, sizeof uniforms, 1);
-        encoder.dispatchThreadsCompatibly({volumeSize_[0], volumeSize_[1], volumeSize_[2]}, {4, 4, 4});
-        finish(encoder);
+        const size_t other = size_t(1 - volumeIndex_);
+        MediumPass(commandBuffer, "Hybrid persistent volume and velocity", "Hybrid volume transport", update_)
+            .fields(fromSnapshot ? pending_->density : currentDensity(), volumes_[other],
+                    fromSnapshot ? pending_->velocity : currentVelocity(), velocities_[other])
+            .block(records, forceRecordsOfStyledTransport)
+            .block(uniforms, 1)
+            .dispatchVoxels(volumeSize_);
         // From here on the textures just written are the current ones. Dropping the snapshot as
         // well makes the next substep read them.
         volumeIndex_ = 1 - volumeIndex_;
@@ -436,27 +501,18 @@
 
     const uint32_t cells = uint32_t(width_ * height_);
     {
-        auto encoder = openCompute(commandBuffer, "Hybrid thermal/fabric integration", "Hybrid thermal/fabric integration");
-        encoder.setComputePipelineState(update_);
-        encoder.setStorageBuffer(currentCells(), 0, currentCells()->length(), 0);
-        encoder.setStorageBuffer(buffers_[size_t(1 - index_)], 0, buffers_[size_t(1 - index_)]->length(), 1);
-        encoder.setStorageBytes(sources.data(), sizeof sources, forceRecordsOfIntegration);
-        encoder.setBytes(&uniforms, sizeof uniforms, 3);
+        MediumPass integration(commandBuffer, "Hybrid thermal/fabric integration", "Hybrid thermal/fabric integration",
+                               update_);
+        integration.cellPair(buffers_, index_).records(sources, forceRecordsOfIntegration).block(uniforms, 3);
         // Thermal cells take no velocity texture, so the slot is bound for fabric alone.
-        if (medium_ == Medium::fabric) encoder.setTexture(currentVelocity(), 0);
-        encoder.dispatchThreadsCompatibly({cells, 1, 1}, {lineGroup(*update_), 1, 1});
-        finish(encoder);
+        if (medium_ == Medium::fabric) integration.sampled(currentVelocity(), 0);
+        integration.dispatchCells(cells);
         index_ = 1 - index_;
     }
     // Thermal cells are done after the integration; the passes below belong to fabric.
     if (!constraint_) return;
 
-    gpu::BlitCommandEncoder blit;
-    try {
-        blit = commandBuffer.makeBlitCommandEncoder();
-    } catch (const std::exception&) {
-        throw GeneratedVisualBackendError::encoderCreation("Reset fabric multipliers");
-    }
+    auto blit = openBlit(commandBuffer, "Reset fabric multipliers");
     // XPBD adds up its multipliers over the iterations of one step and starts each step from zero.
     // Left uncleared, the corrections of the previous substep would distort this one.
     blit.fillBuffer(lambdas_, 0, lambdas_->length(), 0);
@@ -465,14 +521,11 @@
     // single buffer. The index flips every time, so odd and even counts both end on the newest
     // cells: from index 1, four iterations end at 1 and five at 0.
     for (int i = 0; i < clothIterations_; ++i) {
-        auto encoder = openCompute(commandBuffer, "Hybrid XPBD fabric constraints", "Hybrid XPBD fabric constraints");
-        encoder.setComputePipelineState(constraint_);
-        encoder.setStorageBuffer(currentCells(), 0, currentCells()->length(), 0);
-        encoder.setStorageBuffer(buffers_[size_t(1 - index_)], 0, buffers_[size_t(1 - index_)]->length(), 1);
-        encoder.setStorageBuffer(lambdas_, 0, lambdas_->length(), 2);
-        encoder.setBytes(&uniforms, sizeof uniforms, 3);
-        encoder.dispatchThreadsCompatibly({cells, 1, 1}, {lineGroup(*constraint_), 1, 1});
-        finish(encoder);
+        MediumPass(commandBuffer, "Hybrid XPBD fabric constraints", "Hybrid XPBD fabric constraints", constraint_)
+            .cellPair(buffers_, index_)
+            .cells(lambdas_, 2)
+            .block(uniforms, 3)
+            .dispatchCells(cells);
         index_ = 1 - index_;
     }
 }
